When a RI.BA. run is refused, the user learns of one problem at a time. The message names only the first oversized company code, or the first receipt with a refused amount or code, so a batch with several faults takes several attempts. A refusal over the company's codes should name each one that is too long. A refusal over the receipts should name each refused amount and oversized customer code, though a negative document needs only its amount named. The printed version should likewise name each negative document. A single fault should read exactly as it does today.

The refusals for oversized codes and bad amounts stop at the first fault. ControllaCampi returns as soon as one TCampo has lungo set, and its comment says that the rest go unmentioned. Controlla returns after the first failing test on a receipt, and GeneraTracciato calls it inside the writing loop, so the first refused receipt ends the run. CompilaStampa has the same habit, because it fills esito and returns inside its loop at the first receipt that ControllaSegno refuses.

The result is a message that is correct but incomplete. A user who corrects what it names and tries again may simply be told about the next fault. The missing-data check is a useful contrast, because it receives the whole disposizioni_ list and is called before the writer exists. I want the length and amount checks to look at the whole batch in the same way.

Take a batch where receipt 12 has a customer ABI of 123456 and receipt 15 has an amount of -50, with everything else in order. Today Controlla refuses receipt 12 because six digits do not fit the five allowed, and the message names only "ABI del cliente" for that document. Receipt 15 is never examined by Controlla. Once the ABI is corrected, the next run refuses receipt 15 for its negative amount, so two faults cost two failed runs.

With the checks collecting, the same batch yields two refusals in one vector. The user reads "Le ricevute non possono essere presentate per 2 motivi:", then one line about the ABI of document 12 and one about the amount of document 15. Each line is the full sentence that the fault would have produced by itself, composed from its own text and parameters. The lines follow the order of the batch, which makes them easy to match with the documents.

A batch with exactly one fault must not change. If only receipt 15 is wrong, the vector holds one TRifiuto, and Riunisci hands it back with its key, text and parameters untouched. That matters because the outcome carries a key and numbered places so that a language file can word the message. Code that compares ChiaveErrore for a single fault therefore keeps working.

Several faults cannot reuse an existing key. The key for an oversized field expects a field name and a document in its two places, and a list would not fit a translation written for those. I therefore give the combined refusal its own key, MsgErr.RibaPiuMotivi, whose parameters are the number of faults and the lines. A language file would need an entry to translate it. Without one, the box probably falls back to the Italian text, which is worth checking.

The lines inside the combined message are composed in Italian before they become a parameter. A translated frame would therefore still hold Italian sentences. I accept that, because the outcome has room for one key and one flat list of parameters, and carrying a key for each line would mean changing the outcome type and whatever displays it. The single refusal, which stays fully translatable, is probably the more common case.

ControllaCampi and ControllaAzienda can now append to a vector and return nothing, since an empty vector already means that all is well. ControllaSegno keeps its signature. It answers for one document, and both Controlla and CompilaStampa need its yes or no before deciding what to do. This keeps the change to the functions that actually stop too early.

Within one receipt, I want Controlla to stop after a refused sign. A document with a negative amount cannot be presented at all, so the length of its customer's codes is irrelevant once it leaves the batch. The early return is also needed for safety, because the sign check keeps NaN and huge negative amounts away from Centesimi. An amount that is too large is different, since it may be a typing error on a valid receipt, so there I continue with the ABI, CAB and account.

The limits themselves do not move. An amount of 1e11 or more is still refused without being converted to cents, and one just below it is still refused when its cents exceed 9999999999999. For example, a receipt of 200000000000 with a customer CAB of 123456 gets only the amount message today. Afterwards, both faults are listed, the amount first.

GeneraTracciato keeps its stages in the present order. The company's codes come first, and if any is too long the run is refused there, now with all of them named. The missing-data check follows with its own message, and then every receipt goes through Controlla. I prefer this to one large list of everything, because the missing-data refusal already has its own key and layout, and keeping the stages leaves the precedence between these kinds of refusal as it is.

The receipt checks have to move out of the writing loop, since a full list needs every receipt examined before the first record is built. This has a small side effect. Today NumeroRicevuta and NumeroProgressivo are assigned just before Controlla runs, so a refused receipt and those before it keep numbers from a failed run. Afterwards a refusal over the data leaves those numbers alone. The record-length guard stays in the loop, where it can still see the finished rows, and a refusal there still comes after numbering.

In CompilaStampa the loop collects the refused signs, and the outcome is filled once after it. The tables are still opened only after that point, so a refused print continues to change nothing. Only negative documents are reported there, because the paper version does not check codes or the upper limit on amounts. The combined sentence speaks of receipts and not of the file, so it reads properly in both runs.

Tests should pin down both sides. One fault must give the present key, text and parameters, for a company code as well as for a receipt. Two oversized company codes, or the batch with documents 12 and 15, should give MsgErr.RibaPiuMotivi with "2" as the first parameter and both faults in order in the second, no rows, and unchanged counters. A negative receipt with an oversized ABI should yield only the amount refusal, and a print of two credit notes should name both and leave the tables alone.

@@ -121,6 +121,19 @@
             testo.replace(at, segnaposto.size(), parametri[i]);
     }
     return testo;
+}
+
+// One refusal out of all those found, of which there must be at least one. A single one keeps its
+// own key, text and values, so that a language file can word it. More than one become a list, a
+// line for each in the order in which they were found.
+TRifiuto Riunisci(std::vector<TRifiuto> rifiuti) {
+    if (rifiuti.size() == 1) return std::move(rifiuti.front());
+    std::string righe;
+    for (const TRifiuto& r : rifiuti)
+        righe += (righe.empty() ? "" : "\n") + Componi(r.Testo, r.Parametri);
+    return {"MsgErr.RibaPiuMotivi",
+            "Le ricevute non possono essere presentate per {0} motivi:\n\n{1}",
+            {std::to_string(rifiuti.size()), righe}};
 }
 
 // Positions 46-70 of record "40": the town cut so that the province keeps 69-70.
@@ -241,27 +254,23 @@
     const char* nome;
 };
 
-// Reports the first field that is too long and leaves the rest unmentioned; `rifiuto` is untouched
-// when all fit. An empty `documento` makes the message speak of the company's data.
-bool ControllaCampi(std::initializer_list<TCampo> campi, std::string_view documento,
-                    TRifiuto& rifiuto) {
+// Adds a refusal for every field that is too long; `rifiuti` is untouched when all fit. An empty
+// `documento` makes the message speak of the company's data.
+void ControllaCampi(std::initializer_list<TCampo> campi, std::string_view documento,
+                    std::vector<TRifiuto>& rifiuti) {
     for (const auto& c : campi) {
-        if (c.lungo) {
-            rifiuto = CampoTroppoLungo(c.nome, documento);
-            return false;
-        }
-    }
-    return true;
+        if (c.lungo) rifiuti.push_back(CampoTroppoLungo(c.nome, documento));
+    }
 }
 
 // The company's codes go in the opening and closing records too: they are checked once,
 // before any document.
-bool ControllaAzienda(const TDatiAziendaCBI& a, TRifiuto& rifiuto) {
-    return ControllaCampi({{TroppoLungo(a.CodiceSIA, 5), "Codice SIA dell'azienda"},
-                           {TroppoLungo(a.Abi, 5), "ABI dell'azienda"},
-                           {TroppoLungo(a.Cab, 5), "CAB dell'azienda"},
-                           {TroppoLungo(a.Conto, 12), "Conto dell'azienda"}},
-                          {}, rifiuto);
+void ControllaAzienda(const TDatiAziendaCBI& a, std::vector<TRifiuto>& rifiuti) {
+    ControllaCampi({{TroppoLungo(a.CodiceSIA, 5), "Codice SIA dell'azienda"},
+                    {TroppoLungo(a.Abi, 5), "ABI dell'azienda"},
+                    {TroppoLungo(a.Cab, 5), "CAB dell'azienda"},
+                    {TroppoLungo(a.Conto, 12), "Conto dell'azienda"}},
+                   {}, rifiuti);
 }
 
 // A credit note asks nothing of the customer: a negative amount is no receipt, on paper either.
@@ -335,28 +344,32 @@
     return false;
 }
 
-// The checks that name a single document, made just before its records are written. The sign check
-// has to come first, because it stops NaN and huge negative amounts before Centesimi is called on
-// them here.
-bool Controlla(const TDisposizioneCBI& d, TRifiuto& rifiuto) {
+// The checks that name a single document, made on the whole batch before any record is written.
+// The sign check has to come first, because it stops NaN and huge negative amounts before
+// Centesimi is called on them here.
+void Controlla(const TDisposizioneCBI& d, std::vector<TRifiuto>& rifiuti) {
     const std::string documento = NomeDocumento(d.Ricevuta);
     const double importo = d.Ricevuta.ImportoPagare;
     const bool troppoGrande = importo >= 1e11;
-    if (!ControllaSegno(d, rifiuto)) return false;
+    TRifiuto segno;
+    if (!ControllaSegno(d, segno)) {
+        // Such a document leaves the batch altogether: its customer's codes do not matter.
+        rifiuti.push_back(std::move(segno));
+        return;
+    }
     // The amount field has 13 digits, so the highest value is 99,999,999,999.99. The 1e11 test
     // alone is not enough: 99,999,999,999.996 is below it, yet rounds to 10,000,000,000,000 cents,
     // which has 14 digits and would lose its last one in Numero.
     if (troppoGrande || Centesimi(importo) > 9999999999999LL) {
-        rifiuto = {"MsgErr.RibaImportoTroppoGrande",
-                   "L'importo da pagare del documento {0} è troppo grande per il tracciato "
-                   "RI.BA.",
-                   {documento}};
-        return false;
-    }
-    return ControllaCampi({{TroppoLungo(d.Debitore.Abi, 5), "ABI del cliente"},
-                           {TroppoLungo(d.Debitore.Cab, 5), "CAB del cliente"},
-                           {TroppoLungo(d.Debitore.Conto, 12), "Conto del cliente"}},
-                          documento, rifiuto);
+        rifiuti.push_back({"MsgErr.RibaImportoTroppoGrande",
+                           "L'importo da pagare del documento {0} è troppo grande per il tracciato "
+                           "RI.BA.",
+                           {documento}});
+    }
+    ControllaCampi({{TroppoLungo(d.Debitore.Abi, 5), "ABI del cliente"},
+                    {TroppoLungo(d.Debitore.Cab, 5), "CAB del cliente"},
+                    {TroppoLungo(d.Debitore.Conto, 12), "Conto del cliente"}},
+                   documento, rifiuti);
 }
 
 }  // namespace
@@ -492,12 +505,17 @@
         return esito;
     };
 
-    TRifiuto rifiutoAzienda;
-    // Lengths, then missing data, both before the writer exists: the opening record already prints
-    // the company's codes.
-    if (!ControllaAzienda(azienda, rifiutoAzienda)) return rifiuta(std::move(rifiutoAzienda));
-    if (!ControllaDatiMancanti(azienda, disposizioni_, rifiutoAzienda))
-        return rifiuta(std::move(rifiutoAzienda));
+    // The company's lengths, then missing data, then the receipts' amounts and lengths, all before
+    // the writer exists: the opening record already prints the company's codes, and a refusal has
+    // to name every receipt at fault, not just the first one reached.
+    std::vector<TRifiuto> rifiuti;
+    ControllaAzienda(azienda, rifiuti);
+    if (!rifiuti.empty()) return rifiuta(Riunisci(std::move(rifiuti)));
+    TRifiuto mancanti;
+    if (!ControllaDatiMancanti(azienda, disposizioni_, mancanti))
+        return rifiuta(std::move(mancanti));
+    for (const auto& d : disposizioni_) Controlla(*d, rifiuti);
+    if (!rifiuti.empty()) return rifiuta(Riunisci(std::move(rifiuti)));
     TScrittore scrittore(azienda, dati);
     esito.Righe.reserve(disposizioni_.size() * 7 + 2);
     esito.Righe.push_back(scrittore.IB());
@@ -508,8 +526,6 @@
         // 11.
         d.Ricevuta.NumeroRicevuta = static_cast<int>(i);
         d.Ricevuta.NumeroProgressivo = dati.NumeroDisposizioni + 1;
-        TRifiuto rifiuto;
-        if (!Controlla(d, rifiuto)) return rifiuta(std::move(rifiuto));
         const std::size_t inizio = esito.Righe.size();
         scrittore.Disposizione(d, esito.Righe);
         for (std::size_t r = inizio; r < esito.Righe.size(); ++r) {
@@ -564,15 +580,18 @@
                                          TvekMemTable& creditore,
                                          const TMemorizzaRicevuta& memorizza) {
     TEsitoRiba esito;
+    std::vector<TRifiuto> rifiuti;
     for (const auto& d : disposizioni_) {
-        TRifiuto rifiuto;
-        if (!ControllaSegno(*d, rifiuto)) {
-            esito.ChiaveErrore = std::move(rifiuto.Chiave);
-            esito.Errore = Componi(rifiuto.Testo, rifiuto.Parametri);
-            esito.Testo = std::move(rifiuto.Testo);
-            esito.Parametri = std::move(rifiuto.Parametri);
-            return esito;
-        }
+        TRifiuto segno;
+        if (!ControllaSegno(*d, segno)) rifiuti.push_back(std::move(segno));
+    }
+    if (!rifiuti.empty()) {
+        TRifiuto rifiuto = Riunisci(std::move(rifiuti));
+        esito.ChiaveErrore = std::move(rifiuto.Chiave);
+        esito.Errore = Componi(rifiuto.Testo, rifiuto.Parametri);
+        esito.Testo = std::move(rifiuto.Testo);
+        esito.Parametri = std::move(rifiuto.Parametri);
+        return esito;
     }
     const TDatiAziendaCBI nessunaAzienda;
     const TDatiAziendaCBI& a = azienda_ ? *azienda_ : nessunaAzienda;
